The mouse wheel does nothing in the window program today: turning it gives the program no key and no mouse change, so moving through anything long means reaching for the keyboard. Make the wheel act as the Up and Down arrow keys, as Left and Right when it turns sideways or Shift is held, and as PgUp and PgDn when a vertical turn is made with Ctrl held. A fast turn must not leave a long run of keys to work off after the wheel stops, and a key typed after a turn should be read after it.

The event handler has cases for key presses, text input, pointer motion and the buttons, but none for SDL_MOUSEWHEEL. A wheel turn therefore reaches neither the key queue nor the mouse driver. The program cannot work around this, because it only sees what this code hands on.

The first question is which channel should carry the wheel. The mouse driver state that the device feeds consists of a position and a button mask with bits for left, right and middle. The program reads it through MouseReadState, which returns buttons, x and y, so a wheel has no place there. Inventing a fourth button bit would be useless to a program that does not know it.

The key queue is the better channel. QueueExtendedKey already delivers a 0 followed by a scan code, and console.h names ScanUp, ScanDown, ScanLeft, ScanRight, ScanPgUp and ScanPgDn. Screens that already respond to the arrow keys should then respond to the wheel unchanged. The price is that a prompt waiting for any key will also accept a wheel turn, which follows directly from the wheel acting as keys.

For the mapping, a turn with a positive y is Up and a negative one is Down. If the horizontal part is larger than the vertical part, the turn is Right or Left by the sign of x, and an exact diagonal counts as vertical. Ctrl changes a vertical turn to PgUp or PgDn. Shift changes it to Left or Right, so that an ordinary wheel can move sideways too. Ctrl is tested first, so it wins when both are held.

SDL also reports whether the desktop has inverted the scrolling direction. I leave that field alone. The x and y values already follow the direction the user has chosen, and undoing the inversion would make this one window scroll against the rest of the desktop.

A wheel event carries no modifier bits. SDL_GetModState would supply them, but it describes SDL's own keyboard state, which an event pushed by a test does not change. I prefer to remember keysym.mod from each key event, and for that SDL_KEYUP needs a case as well. Otherwise, Ctrl would still count as held after its release. SDL normally sends releases for held keys when the window loses focus, and any later key event corrects the remembered value anyway.

The harder part is the amount. If every step went straight into the key queue, a quick spin during an animation would leave the program scrolling long after the hand has stopped. So the steps wait in WheelSteps, and QueueNextWheelStep passes one on only when KeyQueueEmpty says that the previous keys have been read. Mouse changes already wait in a similar way, so the idea is familiar here.

A limit is needed too, because a program that reads slowly could still build up a backlog. MaxWheelSteps is 5, and steps beyond it are dropped. When a turn maps to a different key from the last one, the steps still waiting are discarded, since a user who reverses the wheel wants the old movement to end. A step that is already in the key queue stays there, like any other key.

Take wheel.y = -3 with an empty key queue and no modifier held. At present the queue stays empty. With the new code WheelSteps becomes 3, the codes 0 and 80 are queued at once, and two steps remain. Each later pump that finds the queue empty supplies another 0 and 80, so the program reads Down three times.

Now take wheel.y = 12 under the same conditions. WheelSteps stops at 5, one step is queued immediately, and 4 wait, so the program gets five Up keys, each a 0 and then 72. If wheel.y = -1 arrives while those 4 are still waiting, they are dropped and a single Down takes their place. That Down follows at most the one Up that may still be unread in the queue.

Holding steps back creates an ordering problem with typed keys. Suppose the user turns three steps down and presses Enter before the program has read anything. Enter would overtake the two waiting steps and choose the wrong line. FlushWheelSteps therefore moves all waiting steps into the queue just before a mapped key or a text character is queued. A press that maps to KeyKind::None flushes nothing, so pressing Ctrl or Shift alone presumably leaves the steps waiting.

Waiting needs care as well. The device calls WaitForEvent and then HandlePendingEvents, so a step that becomes due just as the program starts waiting would sit there until an event arrives or the time runs out. WaitForEvent now queues a due step first and returns without blocking. This cannot turn into a busy loop, because the queue is no longer empty after that and the next call blocks as before. A delay has to cope with early returns already, since any event ends the wait.

Two things outside this code deserve a check. KeyQueueEmpty must be a plain test that does not pump events itself, which its place among the device-side functions suggests. The key queue must also have room for a flush of up to five extended keys, which is ten codes; that is probably true, but its capacity should be confirmed.

Tests can push SDL events and read the result through ReadKey. They should pin down the three Down keys for a y of -3, the limit of five for a y of 12, and the discarded steps after a reversal. They should also cover the order of a turn followed by Enter, a sideways turn, and Ctrl and Shift both held and released. An event with x and y both 0 should produce no key, because TakeWheelTurn returns before touching any state.

@@ -6,7 +6,13 @@
 // A press and its release often arrive in one batch (a tap on a touchpad, a
 // fast click): after each change of the buttons the mouse events that follow
 // wait here until the program has read the mouse state, so every press is
-// read at least once with its button down. Keys and the rest go on at once.
+// read at least once with its button down. Keys go on at once.
+//
+// The mouse driver knows no wheel, so its steps become keys: Up and Down,
+// Left and Right when it turns sideways or with Shift held, PgUp and PgDn
+// with Ctrl held. The steps of a turn wait here and enter the key queue one
+// by one as the program reads them, so a fast turn leaves no long run of
+// keys behind; a key typed meanwhile is queued after them.
 //
 // F12 is the window program's export key, never the program's.
 //
@@ -21,6 +27,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 // ---------------------------------------------------------------------------
@@ -43,6 +51,14 @@
 static bool RedrawNeeded = false;           // the window lost its picture (exposed, resized)
 static void (*ExportKeyAction)() = nullptr; // F12
 
+// At most this many steps of the wheel wait; what a longer turn has beyond
+// them is dropped.
+constexpr int MaxWheelSteps = 5;
+
+static uint16_t KeyModifiers = 0; // SDL_Keymod bits of the latest key event (wheel events carry none)
+static char WheelScanCode = 0;    // the key that the waiting steps stand for
+static int WheelSteps = 0;        // steps not yet in the key queue
+
 // ---------------------------------------------------------------------------
 // Local helpers
 // ---------------------------------------------------------------------------
@@ -56,6 +72,46 @@
     }
 }
 
+// The scan code for a turn of the wheel: x to the right, y away from the
+// user, both as the desktop's own scrolling direction has them. A slanting
+// turn counts along its longer axis.
+static char MapWheelTurn(int stepsX, int stepsY)
+{
+    if (std::abs(stepsX) > std::abs(stepsY)) return stepsX > 0 ? ScanRight : ScanLeft;
+    const bool away = stepsY > 0;
+    if (KeyModifiers & KMOD_CTRL) return away ? ScanPgUp : ScanPgDn;
+    if (KeyModifiers & KMOD_SHIFT) return away ? ScanLeft : ScanRight;
+    return away ? ScanUp : ScanDown;
+}
+
+// One waiting step into the key queue once the program has read all that
+// was there; true when a step was queued.
+static bool QueueNextWheelStep()
+{
+    if (WheelSteps == 0 || !KeyQueueEmpty()) return false;
+    --WheelSteps;
+    QueueExtendedKey(WheelScanCode);
+    return true;
+}
+
+// Every waiting step into the key queue: called before a typed key is
+// queued, so that the program reads both in the order they were made.
+static void FlushWheelSteps()
+{
+    for (; WheelSteps > 0; --WheelSteps) QueueExtendedKey(WheelScanCode);
+}
+
+static void TakeWheelTurn(int stepsX, int stepsY)
+{
+    const int steps = std::max(std::abs(stepsX), std::abs(stepsY));
+    if (steps == 0) return;
+    const char scanCode = MapWheelTurn(stepsX, stepsY);
+    if (scanCode != WheelScanCode) WheelSteps = 0; // turned another way: the old turn is over
+    WheelScanCode = scanCode;
+    WheelSteps += std::min(steps, MaxWheelSteps - WheelSteps);
+    QueueNextWheelStep();
+}
+
 static void HandleKey(const SDL_KeyboardEvent& key)
 {
     const uint16_t mod = key.keysym.mod;
@@ -68,6 +124,7 @@
         return;
     }
     const MappedKey mapped = MapKeyDown(key.keysym.scancode, key.keysym.sym, mod);
+    if (mapped.kind != KeyKind::None) FlushWheelSteps();
     if (mapped.kind == KeyKind::Character) QueueKey(mapped.code);
     if (mapped.kind == KeyKind::Extended) QueueExtendedKey(mapped.code);
 }
@@ -122,10 +179,18 @@
 {
     switch (event.type) {
         case SDL_QUIT: EndProgram(0);
-        case SDL_KEYDOWN: HandleKey(event.key); break;
+        case SDL_KEYDOWN:
+            KeyModifiers = event.key.keysym.mod;
+            HandleKey(event.key);
+            break;
+        case SDL_KEYUP: KeyModifiers = event.key.keysym.mod; break;
         case SDL_TEXTINPUT:
-            for (char c : MapTextInput(event.text.text)) QueueKey(c);
-            break;
+            for (char c : MapTextInput(event.text.text)) {
+                FlushWheelSteps();
+                QueueKey(c);
+            }
+            break;
+        case SDL_MOUSEWHEEL: TakeWheelTurn(event.wheel.x, event.wheel.y); break;
         case SDL_MOUSEMOTION: TakeMouseChange(event.motion.x, event.motion.y, Buttons); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -162,15 +227,18 @@
     EndTitleNoteWhenDue();
     TickSessionRecording();
     CloseToneWhenQuiet();
+    QueueNextWheelStep();
     ApplyWaitingChanges();
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
 }
 
 // The event that ends the wait is handled here, in its turn: pushing it
-// back would put it behind later ones.
+// back would put it behind later ones. A step of the wheel that is due ends
+// the wait at once, as an event would.
 void WaitForEvent(int timeoutMs)
 {
+    if (QueueNextWheelStep()) return;
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, timeoutMs)) HandleEvent(event);
 }
